The item under the pointer turns green on the ground only when its sprite could be loaded. An item that falls back to the coloured diamond looks the same hovered or not, so a player cannot tell which one the pointer is on, and missing art is exactly when that is hardest to guess. Please make a hovered diamond stand out in the same green as a hovered sprite, while its fill keeps showing the type's colour. Diamonds that are not hovered, and sprites in either state, should look as they do now.

The draw record already carries what is needed. draw_sprite_cb reads r->hovered when it picks the tint, so a hovered sprite has its red and blue multiplied by kHoverRedBlue, which is 0.55, and keeps its green and alpha. The diamond path ignores that field. draw_diamond takes a position, a zoom, the factor b and a type, and neither of the two callbacks that call it has any way to say that the item is hovered. The information is lost at that call, not earlier.

Two places fall back to the diamond. draw_sprite_cb does so with GROUND_ITEM_NONE when there is no record or the sprite is not drawable, and draw_typed_cb does so with the record's type. Both have to pass the hover state, otherwise the mark would appear for some items without a sprite and not for others. The pointer handling itself needs no work: the world commands already pass the id of the item to ground_item_render_set_hover, and the sprite tint already relies on the result.

The obvious first idea is to treat the diamond like the sprite and multiply its fill by 0.55, 1 and 0.55. I decide against it because the fill is a single flat colour that tells the player the type. A fill that is mostly red would only become a darker red, which does not read as green, and the type would become harder to recognise. The outline carries no meaning of its own, so I use it for the mark and leave the fill alone.

A second idea is to keep the dark outline and draw an extra green ring around it. That costs a third draw call for the hovered item and makes the shape larger. Replacing the colour and width of the existing outline keeps draw_diamond at one filled polygon and one outline, so the g_draw_calls += 2 at its end stays correct in both states.

The green should be the same for both kinds of item, so I turn the single factor into a three-part kHoverColour with the values 0.55, 1 and 0.55. The sprite uses it as its tint and the diamond uses it as its outline colour. Both must be scaled by b together with alpha, as the fill already is for premultiplied blending, so that scaling becomes a small helper, scaled_colour. For the sprite the result is unchanged: with b at 0.8 the tint is still 0.44, 0.8, 0.44 with alpha 0.8.

The width matters as well as the colour, because an outline of one pixel at zoom 1 is easy to miss. I make the hovered outline two pixels wide at zoom 1. The line is centred on the diamond's edge and its joins are round, so it reaches one pixel past each corner. With kDiamondHalfW at 10 that gives 11 pixels to each side, which still fits inside the kHalfWidth of 12. The constant for the item's half width can therefore stay as it is.

Take a hovered item without a drawable sprite, at zoom 2 with b at 1. Today its outline is black with alpha 0.6 and a width of 2, which is exactly what it would be without the hover. With the new lines the outline colour is 0.55, 1, 0.55 with alpha 1 and the width is 4, while the fill is the same in both cases. If the item is not hovered, the outline is still black with alpha 0.6 and width 2, because kOutlineAlpha and kOutlineWidth hold the values that the present call uses.

The translucent case follows from the same scaling. With b at 0.5, the value of kXrayAlpha, the present outline is black with alpha 0.3 whether the item is hovered or not. The hovered one becomes 0.275, 0.5, 0.275 with alpha 0.5, so the mark fades along with the fill and does not shine through at full strength.

Both callbacks accept a missing record today and then draw the diamond of GROUND_ITEM_NONE. I keep that, and a small is_hovered helper treats a missing record as not hovered, so neither fallback has to repeat the null test. The sprite branch uses the same helper, although its record is known to be there by then. The comment at the top of the file and the one above draw_typed_cb should also mention the mark, since it now applies to both forms.

A test should draw the same item without a sprite twice, once hovered and once not, and compare pixels. The centre of the diamond should match in both pictures, and a pixel on its edge should be dark in one and green in the other. It should do this for a typed item and for one of type GROUND_ITEM_NONE, so that both callbacks are covered if the types are split between them, which is probably the case. It is also worth checking that g_draw_calls rises by 2 for a hovered diamond, and that a hovered sprite keeps its present tint.

@@ -2,7 +2,8 @@
  * Turns the list of items on the ground into entries for the isometric draw pass and keeps the
  * sprites they use. A caller's list is copied into the current record; building the entries finds
  * each item's sprite, fills a draw record and points the entry at it, and the entry's callback
- * later draws the sprite or a coloured diamond. A name is looked for on disk once, and a miss is
+ * later draws the sprite or a coloured diamond, either one marked in green for the item under the
+ * pointer. A name is looked for on disk once, and a miss is
  * remembered like a hit until the caches are freed. Entries point into the shared record, so they
  * must be drawn before the next build or cache clearing. A record must be current for every call
  * here.
@@ -28,7 +29,12 @@
 constexpr size_t kPathSize = 512;
 constexpr float kXrayAlpha = 0.5f, kObjHeight = 0.5f, kHalfWidth = 12.0f;
 constexpr float kDiamondHalfW = 10.0f, kDiamondHalfH = 6.0f;
-constexpr float kHoverRedBlue = 0.55f; /* the hovered sprite's red and blue factor: a green tint */
+constexpr float kOutlineAlpha = 0.6f; /* of the dark outline of a diamond that is not hovered */
+/* Outline widths in pixels at zoom 1. The line is centred on the diamond's edge, so the hovered
+   one reaches 1 pixel past the corners: 11 to each side, still within kHalfWidth. */
+constexpr float kOutlineWidth = 1.0f, kHoverOutlineWidth = 2.0f;
+/* The green of the item under the pointer: the tint of its sprite, or its diamond's outline. */
+const float kHoverColour[3] = {0.55f, 1.0f, 0.55f};
 
 // Indexed by item type, as kTypeColours is, so both tables must keep the order of the types. Each
 // name serves as both the directory under items/ and the file prefix.
@@ -157,15 +163,27 @@
 
 /* ------------------------------------------------------------------ drawing */
 
-void draw_diamond(float x, float y, float zoom, float b, int type) {
+// Colour and alpha are both scaled by b, which suits Allegro's default premultiplied blending.
+ALLEGRO_COLOR scaled_colour(const float (&c)[3], float b) {
+    return al_map_rgba_f(c[0] * b, c[1] * b, c[2] * b, b);
+}
+
+// A callback handed no record draws an item that is not hovered.
+bool is_hovered(const GroundItemDrawRecord *r) { return r && r->hovered; }
+
+// Hovering changes only the outline, to a wider green one: the fill tells the item's type, and a
+// tint would turn a red one dark, not green.
+void draw_diamond(float x, float y, float zoom, float b, int type, bool hovered) {
     k_hold_bitmap_drawing(false); /* held bitmaps of the objects before go under it */
     const float(&c)[3] = kTypeColours[type >= 0 && type < GROUND_SPRITE_GENERIC_COUNT ? type : GROUND_ITEM_NONE];
     /* Allegro's polygon filler takes its corners counter-clockwise on the screen. */
     const float pts[8] = {x, y - kDiamondHalfH * zoom, x - kDiamondHalfW * zoom, y,
                           x, y + kDiamondHalfH * zoom, x + kDiamondHalfW * zoom, y};
-    // Colour and alpha are both scaled by b, which suits Allegro's default premultiplied blending.
-    al_draw_filled_polygon(pts, 4, al_map_rgba_f(c[0] * b, c[1] * b, c[2] * b, b));
-    al_draw_polygon(pts, 4, ALLEGRO_LINE_JOIN_ROUND, al_map_rgba_f(0, 0, 0, 0.6f * b), zoom, 1.0f);
+    al_draw_filled_polygon(pts, 4, scaled_colour(c, b));
+    const ALLEGRO_COLOR outline =
+        hovered ? scaled_colour(kHoverColour, b) : al_map_rgba_f(0, 0, 0, kOutlineAlpha * b);
+    const float width = (hovered ? kHoverOutlineWidth : kOutlineWidth) * zoom;
+    al_draw_polygon(pts, 4, ALLEGRO_LINE_JOIN_ROUND, outline, width, 1.0f);
     g_draw_calls += 2;
 }
 
@@ -179,15 +197,14 @@
 void draw_sprite_cb(float x, float y, float zoom, float b, void *user) {
     const GroundItemDrawRecord *r = static_cast<const GroundItemDrawRecord *>(user);
     if (!r || !sprite_drawable(r->sprite)) {
-        draw_diamond(x, y, zoom, b, GROUND_ITEM_NONE);
+        draw_diamond(x, y, zoom, b, GROUND_ITEM_NONE, is_hovered(r));
         return;
     }
     const AnimFrame &f = r->sprite->anim.frames[0][0];
     const float w = static_cast<float>(al_get_bitmap_width(f.bitmap)), h = static_cast<float>(al_get_bitmap_height(f.bitmap));
     // Hovering lowers red and blue and keeps green and alpha: with b at 0.8 the tint is 0.44, 0.8,
     // 0.44.
-    const ALLEGRO_COLOR tint =
-        r->hovered ? al_map_rgba_f(kHoverRedBlue * b, b, kHoverRedBlue * b, b) : al_map_rgba_f(b, b, b, b);
+    const ALLEGRO_COLOR tint = is_hovered(r) ? scaled_colour(kHoverColour, b) : al_map_rgba_f(b, b, b, b);
     // The frame's anchor lands on x, y. With offset 0, anchor 16, zoom 2 and x 100, the left edge
     // is at 100 - 32 = 68. Draw calls are added only when the bitmap was drawn.
     if (k_draw_tinted_scaled_bitmap(f.bitmap, tint, 0, 0, w, h, x + static_cast<float>(f.offset_x - f.anchor_x) * zoom,
@@ -196,13 +213,13 @@
 }
 
 // Differs from draw_sprite_cb in the fallback: a missing sprite gives a diamond in the colour of
-// the item's type.
+// the item's type, outlined in green when the item is hovered.
 void draw_typed_cb(float x, float y, float zoom, float b, void *user) {
     const GroundItemDrawRecord *r = static_cast<const GroundItemDrawRecord *>(user);
     if (r && sprite_drawable(r->sprite))
         draw_sprite_cb(x, y, zoom, b, user);
     else
-        draw_diamond(x, y, zoom, b, r ? r->type : GROUND_ITEM_NONE);
+        draw_diamond(x, y, zoom, b, r ? r->type : GROUND_ITEM_NONE, is_hovered(r));
 }
 
 }  // namespace
